A HEIF or AVIF file is recognised only when a still-image brand of the HEIF family appears within its first 64 bytes. The list of compatible brands in the ftyp box may be longer than that. When the major brand is a different one and the first known brand comes later in the list, the image is taken for an unknown format and never measured. Such a file should be recognised wherever in the declared ftyp box the brand stands, within the amount of a file we already allow ourselves to read. Files of the other formats must be recognised exactly as they are now.

MeasureOpened asks the HeaderReader for at most 64 bytes, keeps the pointer in head and the count in n, and compares every signature against that block. For PNG, JPEG, GIF, WebP and BMP this is ample, because the longest range any of them needs ends at byte 12. IsHeif is the exception, since it has to walk a list whose length is set by the file and not by the format.

IsHeif first checks the major brand at offset 8, then steps through the compatible brands from offset 16 in units of four. Its end is the smaller of the box size, read from the first four bytes, and n. Since n never exceeds 64, the last offset it can test is 60, which is the twelfth compatible brand. A box that lists more brands is cut off there without any sign that the list continued, and MeasureOpened then falls through to the invalid QSize.

Take an ftyp box of 80 bytes with the major brand isom and sixteen compatible brands, where mif1 is the thirteenth and the only one that the brands table knows. That brand lies at offset 64. At present end is qMin(80, 64), so the loop stops after offset 60, IsHeif returns false and HeifSize is never called. With the box bounded by the file's size instead, end is 80, the loop reaches offset 64, finds mif1, and the file goes to HeifSize.

The smallest remedy would be a larger number in place of 64. That only moves the cut-off to another arbitrary length, and it makes every PNG and JPEG ask for bytes that only the brand list could use. The HeaderReader already fetches ranges on demand and enforces its own limit, so it is the natural thing to give to IsHeif. The list is then followed for as long as the box declares, and the limit on reading stays in the one class that owns it.

Passing the reader raises a question of pointer lifetime. At returns a pointer into the reader's buffer, and a later call may replace that buffer, so head cannot be trusted once another range has been requested. In IsHeif I therefore take everything I need from the first 16 bytes, namely the ftyp type, the major brand and the box size, before the loop makes its first call to At. The known lambda takes a pointer to the four bytes under test instead of an offset into head, so it serves both the major brand and the listed ones.

The same concern makes me drop the shared head from MeasureOpened. It would work today only because the HEIF check comes last, and a reordering of the checks would quietly break it. A small template, Holds, asks the reader for exactly the bytes of one signature and compares them. It derives the length from the string literal, so the separate length checks and the repeated counts in the memcmp calls are no longer needed. A file too short for a signature makes At return nullptr, which is simply no match. WebP still needs both RIFF at offset 0 and WEBP at offset 8, hence at least 12 bytes.

An empty or unreadable file currently fails on the one request for head. If I merely removed that request, each signature would try the read again, which is wasteful on a file whose reads fail. I keep an early exit by asking for a single byte first. The reader fetches a few KiB at a time, so in the normal case the signature checks that follow should be answered from bytes already in memory.

The loop must also stop when At returns nullptr. The size the reader reports can be stale if the file shrinks while it is open, and a box may declare a size close to 4 GiB. Treating a failed read as just an unknown brand would repeat the failure for every remaining offset, so IsHeif returns false at the first one. For a readable file with an absurd box size, the scan is bounded by file.Size(), which is capped at the reader's limit of 4 MiB. This can cost more than the present 64 bytes, but only for a file that has ftyp at offset 4, no known brand early on and a very large declared box.

Recognition does not widen in any other direction. The brands table stays as it is, and a known major brand is still accepted without looking at the box size. A video with the major brand mp42, a 24-byte box and the compatible brands isom and mp41 has offsets 16 and 20 tested both now and afterwards, and is refused both times. HeifSize still decides whether a recognised file has a usable size. It probably steps over the ftyp box by its declared size, but that has to be checked with a long box.

A test should build a small valid HEIF file whose ftyp box has an unrelated major brand and its only known brand at offset 64, and expect the stored size. A companion with the known brand at offset 60 pins the last position that works today. A third file, with a long list and no known brand, should still be refused, and so should one where mif1 stands just after the declared end of the box. The existing checks on empty files, and on files that change between calls, cover the early exit.

@@ -11,26 +11,42 @@
 
 namespace {
 
+// Whether the file holds the characters of text (without the closing zero) at offset at. A
+// file that ends before them does not.
+template <std::size_t N>
+bool Holds(HeaderReader& file, qint64 at, const char (&text)[N])
+{
+    const uchar* bytes = file.At(at, qint64(N - 1));
+    return bytes && std::memcmp(bytes, text, N - 1) == 0;
+}
+
 // HEIF and AVIF files open with an ftyp box whose major or compatible brands name a
-// still-image brand of the HEIF family.
-bool IsHeif(const uchar* head, qint64 n)
+// still-image brand of the HEIF family. The list of compatible brands has no fixed length:
+// it is followed to the end of the box, or as far as the reader goes.
+bool IsHeif(HeaderReader& file)
 {
-    if (n < 16 || std::memcmp(head + 4, "ftyp", 4) != 0)
+    const uchar* head = file.At(0, 16);
+    if (!head || std::memcmp(head + 4, "ftyp", 4) != 0)
         return false;
     static const char brands[][5] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs",
                                      "mif1", "msf1", "mif2", "avif", "avis"};
-    const auto known = [&](qint64 at) {
+    const auto known = [&](const uchar* found) {
         for (const char* brand : brands) {
-            if (std::memcmp(head + at, brand, 4) == 0)
+            if (std::memcmp(found, brand, 4) == 0)
                 return true;
         }
         return false;
     };
-    if (known(8)) // the major brand; the minor version follows, then the compatible brands
+    if (known(head + 8)) // the major brand; the minor version follows, then the compatible brands
         return true;
-    const qint64 end = qMin<qint64>(qFromBigEndian<quint32>(head), n);
+    // The box size is taken from head before the loop: the next read may replace the bytes
+    // that head points to.
+    const qint64 end = qMin<qint64>(qFromBigEndian<quint32>(head), file.Size());
     for (qint64 at = 16; at + 4 <= end; at += 4) {
-        if (known(at))
+        const uchar* listed = file.At(at, 4);
+        if (!listed) // the file became shorter, or cannot be read: the rest would fail too
+            return false;
+        if (known(listed))
             return true;
     }
     return false;
@@ -41,21 +57,20 @@
 QSize MeasureOpened(QFile& opened)
 {
     HeaderReader file(opened);
-    const qint64 n = qMin<qint64>(64, file.Size());
-    const uchar* head = file.At(0, n);
-    if (!head)
+    if (!file.At(0, 1)) // empty or unreadable: no signature to look for
         return QSize();
-    if (n >= 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0)
+    // Each check asks the reader for its own bytes; no pointer is kept from one to the next.
+    if (Holds(file, 0, "\x89PNG\r\n\x1a\n"))
         return PngSize(file);
-    if (n >= 3 && std::memcmp(head, "\xff\xd8\xff", 3) == 0)
+    if (Holds(file, 0, "\xff\xd8\xff"))
         return JpegSize(file);
-    if (n >= 6 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0))
+    if (Holds(file, 0, "GIF87a") || Holds(file, 0, "GIF89a"))
         return GifSize(file);
-    if (n >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
+    if (Holds(file, 0, "RIFF") && Holds(file, 8, "WEBP"))
         return WebpSize(file);
-    if (n >= 2 && std::memcmp(head, "BM", 2) == 0)
+    if (Holds(file, 0, "BM"))
         return BmpSize(file);
-    if (IsHeif(head, n))
+    if (IsHeif(file))
         return HeifSize(file);
     return QSize();
 }
